Some Java bridge queue tests can hang or give a verdict that has nothing to do with the bridge. The two tests of a put held by a full queue assume that the Java thread has begun within 50 ms, so a slow machine can spoil them. The test with many Java threads spins forever if a put fails or a bucket gets lost. The listener and return-queue tests inherit any JAVA_QUEUE_SIZE from the environment. These tests should depend on the bridge alone, and a failed put or a lost bucket should show as a test failure.

The two tests of a full queue start a `std::thread` that calls `jvmPutBucketIntoQueue`, sleep 50 ms and expect `put_result` to be 1 still. The value 1 only says that no result has been stored yet. It is the same whether the thread is waiting inside the put or has not been scheduled at all, so the check that the Java thread is held can pass without any put having begun.

In `DestroyingAFullQueueReleasesItsWaitingJavaThread` this can also produce a false failure. If the thread gets its first time slice only after 60 ms, `destroyJavaQueue` has already run, and the put finds no queue under the id `q`. It then probably returns the result for an unknown queue, while the test expects `JAVA_PUT_FULL - 2`, which is -8. The bridge has done nothing wrong in that case. In the other test a late thread finds room already made and returns 0, so that test passes without having exercised the wait.

I want both tests to share one small helper, because they need the same sequence: start the thread, know that it runs, give it time to reach the wait, and collect the result. `Putter` sets `running_` just before it calls the put and `done_` just after. `held()` polls `running_` through `ksetest::eventually`, which allows 10 seconds by default, and only then sleeps the 50 ms. With a thread that starts after 60 ms, the sleep now begins at about 60 ms, and the queue is destroyed at about 110 ms, when the put is very likely waiting.

A small window remains between setting `running_` and the wait inside the bridge, and the sleep is there to cover it. Closing it completely would need a way to ask the bridge whether a thread waits on a queue, and I do not want to add that to the bridge for a test. Simply lengthening the sleep is the other obvious choice, but it slows every run and still measures from the wrong moment. The order of members in `Putter` matters: `thread_` comes last, so the flags and `result_` are initialised before the thread can touch them. `result_` can be a plain `int` because `result()` joins before it reads it.

`ManyJavaThreadsKeepEachThreadsOrder` has a different fault. The threads ignore what `jvmPutBucketIntoQueue` returns, and the taking loop runs until `taken` reaches `kThreads * kEach`, which is 2000. Suppose one put of thread 2 is refused. Then 1999 buckets arrive, every later take returns a negative number, and the loop goes round on `continue` without end. The order check does report the gap in thread 2's numbers if later buckets follow, but the test itself never finishes.

I could give the loop a time limit, but any limit is a guess that is too short for some machine and too long for a quick failure. The threads know when they are finished, so each lowers `putting` after its last put, and the loop stops when a take finds nothing and no thread was still putting. `putting` has to be read before the take. If it were read afterwards, a thread could put its last bucket between the empty take and the read, and the loop would leave that bucket behind.

With the same refused put, the loop now ends with `failed` at 1 and `taken` at 1999, and both are checked after the join against 0 and 2000. A bucket that is accepted but lost leaves `failed` at 0 and still makes `taken` wrong. When all is well, `taken` is 2000, and the existing `jvmLookupQueue` check for -4 still follows. I make these checks after the threads are joined, because an assertion that returns early would destroy joinable threads and terminate the program.

The same loop uses the first character of a bucket as an index without looking at it. An empty bucket gives `n` as 0, so `buf[0]` is the terminator and `t` is -48, which indexes far outside `next`. That would turn a bridge fault into undefined behaviour in the test. A value outside 0 to 3 now adds a failure with the bucket's text, and the loop goes on with the next bucket. The bucket still counts in `taken`, since it was taken.

The listener test and the return-queue test put several buckets from the test's own thread before anything takes one. A put into a limited queue that is full waits without bound by default, so with JAVA_QUEUE_SIZE set to 2 outside, the third put of the listener test has nobody to release it. The return queue may escape this through its listener, but I have not confirmed that, and the test should not rest on it. Both tests therefore unset the variable with `ScopedEnv` before they make their queue.

What these tests should pin down stays the same: a full queue holds the Java thread, room or destruction releases it with 0 or -8, and each thread's buckets come out in order. One limit remains: if the bridge never releases a held put, `result()` still waits in the join, as the tests do now. Setting a bound with `java_set_put_wait` would avoid that, but it would no longer test the unbounded wait.

@@ -30,6 +30,34 @@
 void record_event(int32_t pid, int32_t type, int32_t queue, int32_t length) {
   g_events.emplace_back(pid, type, queue, length);
 }
+
+// A Java thread that puts one bucket into a full queue.
+class Putter {
+ public:
+  Putter(int32_t queue, const char* data)
+      : thread_([this, queue, data] {
+          running_ = true;
+          result_ = jvmPutBucketIntoQueue(queue, data, static_cast<int32_t>(strlen(data)), nullptr);
+          done_ = true;
+        }) {}
+  // Whether the put has still not returned 50 ms after the thread was seen
+  // to run (however late the machine starts it).
+  bool held() {
+    if (!ksetest::eventually([this] { return running_.load(); })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !done_.load();
+  }
+  // Waits for the put's end: its result. To be called once.
+  int result() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> running_{false}, done_{false};
+  int result_ = 0;
+  std::thread thread_;  // the last member: it uses the others
+};
 
 class BiJava : public ::testing::Test {
  protected:
@@ -86,14 +114,11 @@
   for (int i = 0; i < 128; ++i) ASSERT_EQ(call("java.put.bucket", {q, "x", 1}), 0) << i;
   EXPECT_EQ(call("java.put.bucket", {q, "x", 1}), -11);
   // A Java thread waits until the machine takes a bucket ...
-  std::atomic<int> put_result{1};
-  std::thread putter([&] { put_result = jvmPutBucketIntoQueue(q, "late", 4, nullptr); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(put_result.load(), 1);
+  Putter putter(q, "late");
+  EXPECT_TRUE(putter.held());
   char buf[8];
   EXPECT_EQ(jvmGetBucketFromQueue(q, buf, sizeof buf, nullptr), 1);
-  putter.join();
-  EXPECT_EQ(put_result.load(), 0);
+  EXPECT_EQ(putter.result(), 0);
   // ... or, when a bound is set, only for that long.
   java_set_put_wait(30);
   EXPECT_EQ(jvmPutBucketIntoQueue(q, "x", 1, nullptr), JAVA_PUT_FULL - 2);
@@ -110,16 +135,14 @@
   ksetest::ScopedEnv size("JAVA_QUEUE_SIZE", "1");
   const int32_t q = new_queue();
   ASSERT_EQ(jvmPutBucketIntoQueue(q, "x", 1, nullptr), 0);
-  std::atomic<int> put_result{1};
-  std::thread putter([&] { put_result = jvmPutBucketIntoQueue(q, "y", 1, nullptr); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(put_result.load(), 1);
+  Putter putter(q, "y");
+  EXPECT_TRUE(putter.held());
   EXPECT_EQ(destroyJavaQueue(java_find_queue(q)), 0);
-  putter.join();
-  EXPECT_EQ(put_result.load(), JAVA_PUT_FULL - 2);
+  EXPECT_EQ(putter.result(), JAVA_PUT_FULL - 2);
 }
 
 TEST_F(BiJava, ListenerGetsOneEventPerBucketInOrder) {
+  ksetest::ScopedEnv unlimited("JAVA_QUEUE_SIZE", nullptr);  // nothing takes the buckets
   const int32_t q = new_queue();
   for (const char* d : {"a", "bb", "ccc"}) ASSERT_EQ(jvmPutBucketIntoQueue(q, d, static_cast<int32_t>(strlen(d)), nullptr), 0);
   ASSERT_EQ(call("java.install.listener", {q}), 0);
@@ -168,26 +191,40 @@
 TEST_F(BiJava, ManyJavaThreadsKeepEachThreadsOrder) {
   const int32_t q = new_queue();
   constexpr int kThreads = 4, kEach = 500;
+  std::atomic<int> putting{kThreads}, failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([q, t] {
+    threads.emplace_back([q, t, &putting, &failed] {
       for (int i = 0; i < kEach; ++i) {
         const std::string data = std::to_string(t) + ":" + std::to_string(i);
-        jvmPutBucketIntoQueue(q, data.data(), static_cast<int32_t>(data.size()), nullptr);
+        if (jvmPutBucketIntoQueue(q, data.data(), static_cast<int32_t>(data.size()), nullptr) != 0) ++failed;
       }
+      --putting;
     });
   std::vector<int> next(kThreads, 0);
   int taken = 0;
   char buf[32];
-  while (taken < kThreads * kEach) {
+  for (;;) {
+    // Read before the take: nothing to take is the end only when no put can
+    // have come in between.
+    const bool all_put = putting.load() == 0;
     const int n = jvmGetBucketFromQueue(q, buf, sizeof buf - 1, nullptr);
-    if (n < 0) continue;
+    if (n < 0) {
+      if (all_put) break;
+      continue;
+    }
     buf[n] = '\0';
+    ++taken;
     const int t = buf[0] - '0';
+    if (t < 0 || t >= kThreads) {
+      ADD_FAILURE() << "a bucket of no thread: \"" << buf << "\"";
+      continue;
+    }
     EXPECT_EQ(std::atoi(buf + 2), next[static_cast<size_t>(t)]++);
-    ++taken;
   }
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(taken, kThreads * kEach);
   EXPECT_EQ(jvmLookupQueue(q, nullptr), -4);
 }
 
@@ -198,6 +235,7 @@
 // wake. An answer naming none is dropped with its message, so the answers
 // queued behind it still reach their processes.
 TEST_F(BiJava, AnAnswerNamingNoProcessDoesNotHoldTheOnesBehindIt) {
+  ksetest::ScopedEnv unlimited("JAVA_QUEUE_SIZE", nullptr);
   const int32_t q = new_queue();
   g_woken.clear();
   ASSERT_EQ(java_install_return_listener(java_find_queue(q), record_wake), 0);
